The online update pays no attention to disk space. If the downloads disk is too full for the installer, the transfer runs until it breaks. The operator then reads only that the installer could not be loaded completely. Partial files of interrupted downloads also stay in the folder and use up space.

When the server announces a size, a download that cannot fit should stop early, at its start or while it runs, and show how much space is free and how much is needed. A failed transfer should mention missing space where that applies. Partial downloads untouched for over an hour should be removed when a check starts.

The server's announced size is used by this class in one place, the OnBeginDoc handler, and that handler only passes it on as DownloadStarted(Size). The OnDocData handler ignores its third parameter and emits DownloadProgress(Position). So the code has the size in hand before the body is stored and never compares it with the space in the downloads folder.

The consequence shows up in InstallerDone. When writing fails because the disk is full, OnEndDoc does not run, FSaved stays false, and the operator gets "Das Installationsprogramm konnte nicht vollständig geladen werden." That sentence would be the same for a dropped connection, so it does not say what to do. On a slow line it also comes late, and until then the disk has been filled to its last byte while other programs, and probably the client itself, still want to write to it.

The second half of the problem is in Start. It removes four fixed names from the folder, but the manager stores a body in a temporary file beside the target and renames it only when it is complete. If the client is killed during a transfer, that temporary file keeps a name which matches none of the four. It can be as large as the installer, and nothing in this clean-up ever touches it, so the update itself can cause the shortage.

I want one function that answers the question "does this many more bytes fit", and returns either nothing or the finished sentence for the operator. SpaceShortage does this with QStorageInfo on FolderDefs::DownloadsFolder. A need of zero or less gives an empty text, which covers the announced size -1 for an unknown length. A file system that is invalid, not ready or reports no total size counts as unknown and refuses nothing, because some mounted folders report zeros although they accept data.

Take an installer of 188743680 bytes, which is 180 MB, and a folder with 99614720 bytes free, which is 95 MB. Under the present lines DownloadStarted(188743680) goes out, the transfer writes until the disk is full, and the general sentence follows. Under the new lines the comparison in OnBeginDoc fails, DownloadStarted is not emitted, and the message says "Im Download-Ordner sind nur 95,0 MB frei, für das Update werden noch 180,0 MB benötigt."

The numbers need some care in rounding. If the need exceeds the free space by one byte, ordinary rounding would print the same figure twice and the sentence would look wrong. I round the free space down and the need up to tenths of a megabyte, so the two figures differ whenever the sentence appears. QLocale with German gives the decimal comma that fits the surrounding texts.

A check at the start alone is not enough, since a long transfer leaves other programs time to use the space. OnDocData therefore asks again after each further 8 MB and compares the free space with Size - Position, because the bytes already written no longer count as needed. For the same installer at position 83886080, with 41943040 bytes free, the remaining need is 104857600 bytes. The check ends there with 40,0 MB free and 100,0 MB needed, where today only another progress signal goes out.

Asking on each OnDocData call would be simpler, but it would query the file system for every piece of network data. The position of the last question lives in the handler itself as a mutable capture. The version text and the installer share that handler, but a version text that is accepted is at most 256 bytes long and never reaches the first step, so the counter is still zero when the installer begins.

Ending the check needs the same caution as the existing handlers show. The manager must not be freed inside its own event, so the refusal goes through QTimer::singleShot and Fail, just as OnException does. Until the manager is really gone it may still deliver data, an end event or OnRequestDone. A late OnRequestDone is the dangerous one: if a slot of Finished starts a new check at once, a queued RequestDone would look at the new manager and judge a request that has only begun. A mark on the refused manager makes the other handlers ignore it.

This mark and the announced size have to be stored somewhere that InstallerDone and VersionDone can reach. New members would be the obvious choice, but they would widen the class for notes that concern one manager's current request. Dynamic properties on the manager fit better, because they vanish together with it. Fetch clears the announced size before each GetFile, so an installer request that fails before its body begins is not judged by the size of the version text.

Some transfers will still break between two checks. For that case VersionDone and InstallerDone append SpaceReason to their present texts. By then the manager should have discarded its temporary file, so the whole announced size is the right figure to compare. If there is enough space, SpaceReason is empty and both texts read exactly as they do now, which matters for a plain connection failure.

For the leftovers I use FileSystem::TemporaryTarget, which tells what target a temporary name was meant for, instead of guessing the naming pattern here. Only files whose target is VersionFileName or InstallerFileName are considered. ListFolder is no help, since it leaves out names beginning with a dot, so QDir is asked with QDir::Hidden. A second client could be downloading into the same folder, so a file counts as abandoned only when it has not been modified for an hour. The manager gives up a silent transfer after 60 seconds, which leaves a wide margin.

For callers, the visible differences are narrow. A download refused at its beginning produces no DownloadStarted, and one stopped midway produces no DownloadEnded, which is already so when a transfer breaks today. Finished(Failed) still follows once. Whether the message is shown still depends on FManual, so an automatic check that cannot even store the version text only writes to the protocol. The main window probably closes its progress display on Finished, but that is worth checking for the case stopped midway.

A test for the refusal needs a small file system or a server that announces more than is free yet stays below the manager's own limit. It should pin down that Finished arrives once with Failed, that the message names both figures, and that no DownloadStarted belongs to the refused request. The clean-up is easier to test: an old temporary file for the installer disappears at the next check, while a fresh one and a foreign hidden file stay. A transfer cut off with plenty of space free should keep its present text.

@@ -5,6 +5,10 @@
  * agreed. FRunning keeps a second check out, FManual decides whether a closing message is shown,
  * and FSaved tells whether the current request reached its end event. Finish is the common exit:
  * it resets this state and lets go of the manager before it reports the result.
+ *
+ * The downloads folder's free space is watched as well: a body whose announced size does not fit
+ * ends the check at its beginning or on the way, a broken transfer names missing space as a
+ * reason, and Start removes the partial files that interrupted downloads left behind.
  */
 #include "client/model/OnlineUpdateCheck.h"
 
@@ -14,18 +18,41 @@
 #include "core/ProtocolUtils.h"
 #include "messaging/HTTPSUtils.h"
 #include "messaging/OptionsUtils.h"
+#include "platform/FileSystem.h"
 #include "platform/Folders.h"
 #include "platform/ShellUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QString NoUpdatesText = QStringLiteral("Es liegen keine neuen Updates vor");
 const QString StartErrorText = QStringLiteral("Fehler beim Starten des Updates!");
+
+// While a body arrives, the free space is looked at again after this many further bytes: often
+// enough to stop before the disk is full, without asking the file system for every piece of data.
+constexpr qint64 SpaceCheckStep = qint64(8) * 1024 * 1024;
+
+// A partial file that was not written to for this long belongs to no running download. The
+// manager gives up a silent transfer much sooner (THTTPSManager::TransferTimeoutMs), so the
+// download of a second client in the same folder is not disturbed.
+constexpr qint64 AbandonedAfterSecs = 60 * 60;
+
+// Notes about the current request, kept as dynamic properties of the manager so that they go
+// together with it: the size the server announced, and whether the body was refused for lack of
+// space.
+constexpr const char* AnnouncedSizeProperty = "AnnouncedSize";
+constexpr const char* RefusedProperty = "RefusedForSpace";
 
 void Log(TProtocolType Type, const QString& Text)
 {
@@ -52,6 +79,89 @@
     const QByteArray upper = Head.toUpper();
     const QByteArray start = upper.trimmed();
     return upper.contains("NOT FOUND") || start.startsWith("<!DOCTYPE HTML") || start.startsWith("<HTML");
+}
+
+// The bytes this user may still write to the downloads folder; nothing when the file system does
+// not tell.
+std::optional<qint64> FreeSpace()
+{
+    const QStorageInfo storage(FolderDefs::DownloadsFolder);
+    // Some mounted folders report zeros for all sizes although they take files. A total of zero
+    // is therefore no answer, while zero free bytes of a real total is one.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Bytes as tenths of a megabyte, not yet rounded: the caller chooses the direction.
+double MegabyteTenths(qint64 Bytes)
+{
+    return double(Bytes) * 10 / (1024 * 1024);
+}
+
+QString MegabyteText(double Tenths)
+{
+    return QLocale(QLocale::German).toString(Tenths / 10, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Empty when Needed further bytes fit into the downloads folder, or when that cannot be told
+// (size not announced, free space unknown); else the sentence for the operator.
+QString SpaceShortage(qint64 Needed)
+{
+    if (Needed <= 0)
+        return {};
+    const std::optional<qint64> available = FreeSpace();
+    if (!available || *available >= Needed)
+        return {};
+    // The free space is rounded down and the need up, so that the sentence never shows the same
+    // number twice when only a few bytes are missing.
+    return QStringLiteral("Im Download-Ordner sind nur %1 frei, für das Update werden noch %2 benötigt.")
+        .arg(MegabyteText(std::floor(MegabyteTenths(*available))),
+             MegabyteText(std::ceil(MegabyteTenths(Needed))));
+}
+
+// What to append to the text about a transfer that broke: the shortage with a leading blank, or
+// nothing when space is not the reason. The partial file is gone by then, so the whole announced
+// size has to fit.
+QString SpaceReason(const THTTPSManager* Manager)
+{
+    const QString shortage = SpaceShortage(Manager->property(AnnouncedSizeProperty).toLongLong());
+    return shortage.isEmpty() ? QString() : u' ' + shortage;
+}
+
+// Whether the manager's body was refused; its further events no longer concern the check.
+bool IsRefused(const THTTPSManager* Manager)
+{
+    return Manager->property(RefusedProperty).toBool();
+}
+
+// Removes the temporary files of downloads that never came to their end, for example because the
+// client was killed meanwhile. They bear names of their own, so removing the finished files by
+// name does not reach them.
+void RemoveAbandonedParts()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    // Temporary files are hidden ones, which a plain listing leaves out.
+    const QFileInfoList files =
+        QDir(FolderDefs::DownloadsFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    qint64 freed = 0;
+    for (const QFileInfo& file : files) {
+        // Empty for every file that is no temporary one, and so equal to neither name.
+        const QString target = FileSystem::TemporaryTarget(file.fileName());
+        if (target != QLatin1String(TOnlineUpdateCheck::VersionFileName) &&
+            target != QLatin1String(TOnlineUpdateCheck::InstallerFileName))
+            continue;
+        if (file.lastModified() >= limit)
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            freed += size;
+        else
+            Log(ptError, QStringLiteral("unvollständiger Download nicht entfernt: ") + file.filePath());
+    }
+    if (freed > 0)
+        Log(ptInfo, QStringLiteral("unvollständige Downloads entfernt: ") +
+                        MegabyteText(std::ceil(MegabyteTenths(freed))));
 }
 
 } // namespace
@@ -150,21 +260,59 @@
     // what this check fetches.
     for (const char* name : {"quorvex.txt", "quorvex.exe", VersionFileName, InstallerFileName})
         QFile::remove(DownloadFile(name));
+    // Before the first request, so that their space counts as free for this check.
+    RemoveAbandonedParts();
 
     FManager = new THTTPSManager(this, Folders::ProgramFolder());
     if (FUseOwnCaCertificates)
         FManager->SetCaCertificatesForTests(FCaCertificates);
-    FManager->OnBeginDoc = [this](THTTPSManager*, qint64, qint64 Size) { emit DownloadStarted(Size); };
-    FManager->OnDocData = [this](THTTPSManager*, qint64 Position, qint64) {
+    // True when the Missing bytes still fit into the downloads folder. Otherwise the body is
+    // refused and the check ends, outside the manager's event, as the manager is freed then.
+    const auto fits = [this](THTTPSManager* Sender, qint64 Missing) {
+        const QString shortage = SpaceShortage(Missing);
+        if (shortage.isEmpty())
+            return true;
+        Sender->setProperty(RefusedProperty, true);
+        QTimer::singleShot(0, this, [this, shortage] {
+            Fail(QStringLiteral("Download abgebrochen: ") + shortage,
+                 QStringLiteral("Das Online-Update kann nicht geladen werden!\n") + shortage);
+        });
+        return false;
+    };
+    FManager->OnBeginDoc = [this, fits](THTTPSManager* Sender, qint64, qint64 Size) {
+        Sender->setProperty(AnnouncedSizeProperty, Size);
+        // A download that is refused at once is not announced to the operator.
+        if (fits(Sender, Size))
+            emit DownloadStarted(Size);
+    };
+    // checked is the position of the last look at the free space. Both requests share it, but an
+    // accepted version text is far shorter than one step, so it is 0 when the installer begins.
+    FManager->OnDocData = [this, fits, checked = qint64(0)](THTTPSManager* Sender, qint64 Position,
+                                                           qint64 Size) mutable {
+        if (IsRefused(Sender))
+            return;
+        if (Position - checked >= SpaceCheckStep) {
+            checked = Position;
+            // What has arrived already takes its space, only the rest is still needed. With an
+            // unknown Size (-1) the rest is negative and nothing is refused.
+            if (!fits(Sender, Size - Position))
+                return;
+        }
         emit DownloadProgress(Position);
     };
-    FManager->OnEndDoc = [this](THTTPSManager*, qint64, qint64) {
+    FManager->OnEndDoc = [this](THTTPSManager* Sender, qint64, qint64) {
+        if (IsRefused(Sender))
+            return;
         FSaved = true;
         emit DownloadEnded();
     };
     // The next step runs outside the manager's own event, where it may start
     // the next request or free the manager.
-    FManager->OnRequestDone = [this](THTTPSManager*) {
+    FManager->OnRequestDone = [this](THTTPSManager* Sender) {
+        // A refused body ends the check by itself. A second call queued here could meet the
+        // manager of a check that was started in the meantime.
+        if (IsRefused(Sender))
+            return;
         QTimer::singleShot(0, this, &TOnlineUpdateCheck::RequestDone);
     };
     FManager->OnException = [this](THTTPSManager*, const QString& Message) {
@@ -185,6 +333,8 @@
     // Cleared for each request, so that the finished version text cannot count as a finished
     // installer.
     FSaved = false;
+    // Likewise the size: a request that fails before its body begins has announced none.
+    FManager->setProperty(AnnouncedSizeProperty, QVariant());
     FManager->GetFile(FServer + QLatin1String(Path), DownloadFile(FileName));
 }
 
@@ -209,8 +359,11 @@
 {
     const QString fileName = DownloadFile(VersionFileName);
     if (!FSaved || !QFileInfo::exists(fileName)) {
-        Fail(QStringLiteral("Versionsinformation nicht geladen: ") + FManager->URL,
-             QStringLiteral("Die Versionsinformation des Updates konnte nicht geladen werden!"));
+        // Asked once, so that the protocol and the message show the same numbers.
+        const QString spaceReason = SpaceReason(FManager);
+        Fail(QStringLiteral("Versionsinformation nicht geladen: ") + FManager->URL + spaceReason,
+             QStringLiteral("Die Versionsinformation des Updates konnte nicht geladen werden!") +
+                 spaceReason);
         return;
     }
     const qint64 size = QFileInfo(fileName).size();
@@ -268,7 +421,9 @@
              StartErrorText + u'\n' + Reason);
     };
     if (!FSaved || !QFileInfo::exists(installer)) {
-        refuse(QStringLiteral("Das Installationsprogramm konnte nicht vollständig geladen werden."));
+        // The space may have run out between two looks at it while the body arrived.
+        refuse(QStringLiteral("Das Installationsprogramm konnte nicht vollständig geladen werden.") +
+               SpaceReason(FManager));
         return;
     }
     if (QFileInfo(installer).size() == 0) {
